The rules for talking to the feed API are spelled out again in each method that needs them. The optional-text query test, the decoding of a single item, the content policy address, the idempotency header and the PUT-or-DELETE choice each stand in two or more places. The post like and the comment like even build the same update in opposite orders. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the methods that follow it, while the requests sent, the values returned and the errors raised stay exactly as they are.

The methods here are short, but most of their lines are not about the call they make. They restate how this API is used: which query keys may be left out, that a single item must arrive as an object, which reads take the content policy address, what a create has to carry, and which verb turns a like on. I want a method to say what is particular to it and to take the rest from one place.

The query rule is the smallest example. `fetchPosts` and `fetchComments` both test `feedCursorGiven` and then write `args.queryParameters["cursor"]` themselves, and `fetchMyPosts` writes the same test inline for `post_type`. So the test is shared for cursors but the assignment is not, and the third user shares neither. One function that takes the query, the key and the optional text covers all three, and `feedCursorGiven` then has no reason to exist.

The lambda that passes the data through `ApiDecoders::object` and then to `fromJson` occurs four times: in `fetchPost`, `createPost`, `createComment` and `fetchCommentContext`. Only the type differs. The page decoder has the same split, because `feedPostPage` serves posts while `fetchComments` carries its own lambda for `CommentItem`. Both are natural function templates over the item type, and their addresses can be passed as `&feedPostPage` is passed today.

The two creates both fill `args.data`, set `kFeedIdempotencyHeader` and post. Forgetting the header in a third create would compile and would lose the protection a retry relies on. A create helper that requires the key as a parameter makes that omission hard, which is a better guarantee than a comment next to the constant.

The three reads under the content policy each wrap their own path in `contentPolicyEndpoint`. The header of this class says that post, comment and context reads use the version 2 addresses while the four feeds stay on version 1, so this is a deliberate distinction. Giving those reads a helper of their own makes the choice of address visible in the name of the call. `fetchPosts` must keep calling `get` on the client with the path as given, and I leave that as it is.

The viewer writes repeat the most. `setPostLiked`, `setPostBookmarked` and `setCommentLiked` each build a decoder that captures the item, check the answer for an object and choose between `put` and `deleteRequest`. The two like writes also compute the same two values. They differ in the order of the designated initializers, because `FeedPost::Changes` and `CommentItem::Changes` declare `likeCount` and `isLiked` in opposite orders, and the comment in `setCommentLiked` exists just to explain that.

If I assign the two members by name on a default `T::Changes`, the declaration order stops mattering, and one template serves posts and comments. Both types offer `isLiked`, `likeCount`, `Changes` and `copyWith`, so the template needs no trait or adapter. A member left unassigned is an empty optional, which `copyWith` reads as keeping the item's own value, just as an omitted designated initializer does now. `likeCountAfter` is public and static, so a function outside the class can call it.

I considered private member templates, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take the client by reference are enough, since the client is the repository's only state. I also considered one general function taking a method name and a bag of options, over `NetworkClient::request`. That would save a few more lines but hide the distinctions I want to keep readable, so I prefer several small functions with one rule each.

The public methods that await a request and return its answer remain coroutines. Returning the client's task directly would be shorter, but `createPost` depends on being a coroutine: when `createPostBody` throws, the exception has to be stored in the task and met at the await. I therefore still call `createPostBody` inside that coroutine and before the path is chosen, so a refused request fails at the same moment and nothing is sent. For the others I also keep the named task followed by `co_return co_await std::move(request)`, so the way failures reach a caller does not change.

Lifetimes need some care. The helpers are plain functions, and they use the client reference only while starting the request, which matches how `m_client` is used now. The decoder outlives the helper, so it has to own what it reads: the like helper moves the item into its lambda, and the switch helper moves the update function into the decoder. In `setPostLiked` and `setCommentLiked` I build the path from the id in a separate statement before moving the item away, so no argument evaluation order is involved.

As an example, take `fetchComments` for post 7 with parent 31 and an empty cursor. Today `parent_id` is set to the text "31", `feedCursorGiven` is false, and the query holds that one key. With the shared function the empty text is skipped by the same test, so the query is again `parent_id` "31" alone. With the cursor "abc" both versions add `cursor` with "abc" after `parent_id`, so the key order is also equal.

For a write, take `setPostBookmarked` with `bookmarked` true on post 7, and an answer whose `is_bookmarked` is 1. The present lines send PUT to `/posts/7/bookmark`, read the 1 as true through `lenientTrueOrOneText`, and return a copy of the post with `isBookmarked` true. The new lines choose PUT in the switch helper, check the object there, and run the same `copyWith`, so the returned post is equal. An answer that is an array fails in `ApiDecoders::object` in both versions, before any update is computed.

Tests should pin down what leaves the repository rather than the helpers. For each like and bookmark write I would check the verb for both directions, the path, and the item that comes back, with a post and a comment given the same like answer so that the two cannot drift apart. For the creates, the key header and the body are what matter, and for `createPost` also that a refused post type surfaces on awaiting. For the reads, one check each that the address comes from `contentPolicyEndpoint`, and for the query that an absent and an empty cursor both leave the key out.

The comments have to follow the code. The overview at the top should mention that the shared request rules sit in the unnamed namespace, the remark about the captured post belongs with the like helper, and the remark on initializer order has nothing left to explain. The remark that a given cursor replaces one already in the query moves to the query function, where it now holds for any key.

@@ -1,8 +1,11 @@
 /*
  * Turns each repository call into one request of the network client and decodes the answer into
  * feed values. A method builds a path, adds query values, a body or headers where needed, passes a
- * decoder along and awaits the resulting task. The four feeds share fetchPosts, and both like
- * writes share likeCountAfter. Like and bookmark writes do not fetch the item again: they return a
+ * decoder along and awaits the resulting task. The rules that several requests follow (optional
+ * query texts, decoding, the content policy address, idempotent creates, like and bookmark
+ * switches) are functions of the unnamed namespace, so a method states only what is its own. The
+ * four feeds share fetchPosts, and both like writes share writeFeedLike and, through it,
+ * likeCountAfter. Like and bookmark writes do not fetch the item again: they return a
  * copy of the one passed in, updated from the answer. The client pointer is the only state.
  */
 #include "api/feed/network_feed_repository.h"
@@ -17,15 +20,26 @@
 
 namespace {
 
-bool feedCursorGiven(const std::optional<QString> &cursor)
-{
-    return cursor && !cursor->isEmpty();
-}
-
-// The decoder of all four feeds, passed by address, so a change here affects each of them.
-CursorPage<FeedPost> feedPostPage(const Json &data)
-{
-    return cursorPageFromJson(ApiDecoders::object(data), &FeedPost::fromJson);
+// Adds an optional text to a query. None and an empty text both count as not given and leave the
+// key out; a given text replaces any value the query already has under that key.
+void addFeedQueryText(Json &query, const char *key, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        query[key] = JsonRead::toStd(*value);
+}
+
+// The decoder of every answer that is one item (a post, a comment, a comment context), passed by
+// address. Data that is not an object fails the request before the item's own reader sees it.
+template<typename T> T feedItem(const Json &data)
+{
+    return T::fromJson(ApiDecoders::object(data));
+}
+
+// The decoder of every answer that is a page of items: the four feeds and the comments. Passed by
+// address, so a change here affects each of them.
+template<typename T> CursorPage<T> feedPage(const Json &data)
+{
+    return cursorPageFromJson(ApiDecoders::object(data), &T::fromJson);
 }
 
 // The tail is appended as it stands and must bring its own slash: 7 with "/like" gives
@@ -38,6 +52,55 @@
 // Sent by createPost and createComment. The key comes from the caller and none is made here, so a
 // retry has to pass the same key again.
 constexpr QLatin1StringView kFeedIdempotencyHeader("Idempotency-Key");
+
+// The functions below start a request and return its task without being coroutines themselves. They
+// use the client only while starting it, and whatever a decoder needs later is owned by the decoder.
+
+// A read of a post, its comments or a comment's context: sent to the address that
+// contentPolicyEndpoint gives for the path. The feeds do not come through here.
+template<typename T>
+QCoro::Task<T> readFeedContent(const NetworkClient &client, const QString &path,
+    NetworkClient::Decoder<T> decoder, NetworkRequestArgs args = {})
+{
+    return client.get<T>(contentPolicyEndpoint(client, path), std::move(decoder), std::move(args));
+}
+
+// A POST that makes a new item and answers with it. The key is a parameter of its own so that no
+// create can be written without one.
+template<typename T>
+QCoro::Task<T> createFeedItem(
+    const NetworkClient &client, const QString &path, Json body, const QString &idempotencyKey)
+{
+    NetworkRequestArgs args;
+    args.data = std::move(body);
+    args.options.headers.set(kFeedIdempotencyHeader, idempotencyKey);
+    return client.post<T>(path, &feedItem<T>, std::move(args));
+}
+
+// Turns one of the viewer's marks on an item on (PUT) or off (DELETE), without a body. `apply`
+// receives the answer, already known to be an object, and gives the updated item.
+template<typename T>
+QCoro::Task<T> writeFeedSwitch(
+    const NetworkClient &client, const QString &path, bool on, NetworkClient::Decoder<T> apply)
+{
+    NetworkClient::Decoder<T> decoder
+        = [update = std::move(apply)](const Json &data) { return update(ApiDecoders::object(data)); };
+    return on ? client.put<T>(path, std::move(decoder)) : client.deleteRequest<T>(path, std::move(decoder));
+}
+
+// The like switch of a post or a comment. The decoder owns the item as it was before the write, so
+// it does not depend on the caller's copy staying alive.
+template<typename T>
+QCoro::Task<T> writeFeedLike(const NetworkClient &client, const QString &path, bool liked, T item)
+{
+    return writeFeedSwitch<T>(client, path, liked, [before = std::move(item)](const Json &answer) {
+        // Assigned by name because posts and comments declare these two members in opposite orders.
+        typename T::Changes changes;
+        changes.isLiked = JsonRead::lenientTrueOrOneText(answer, "is_liked");
+        changes.likeCount = NetworkFeedRepository::likeCountAfter(answer, before.isLiked, before.likeCount);
+        return before.copyWith(changes);
+    });
+}
 
 } // namespace
 
@@ -54,15 +117,13 @@
 {
     NetworkRequestArgs args;
     args.queryParameters = std::move(queryParameters);
-    // The first page goes out with no "cursor" key at all rather than an empty one. A given cursor
-    // replaces any "cursor" already in the query.
-    if (feedCursorGiven(cursor))
-        args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
+    // The first page goes out with no "cursor" key at all rather than an empty one.
+    addFeedQueryText(args.queryParameters, "cursor", cursor);
     if (offlineView) {
         args.offlineSection = QStringLiteral("discover");
         args.offlineView = std::move(offlineView);
     }
-    auto request = m_client->get<CursorPage<FeedPost>>(std::move(path), &feedPostPage, std::move(args));
+    auto request = m_client->get<CursorPage<FeedPost>>(std::move(path), &feedPage<FeedPost>, std::move(args));
     co_return co_await std::move(request);
 }
 
@@ -84,8 +145,7 @@
     std::optional<QString> cursor, std::optional<QString> postType)
 {
     Json query = Json::object();
-    if (postType && !postType->isEmpty())
-        query["post_type"] = JsonRead::toStd(*postType);
+    addFeedQueryText(query, "post_type", postType);
     return fetchPosts(QStringLiteral("/me/posts"), std::move(cursor), std::move(query));
 }
 
@@ -96,8 +156,7 @@
 
 QCoro::Task<FeedPost> NetworkFeedRepository::fetchPost(qint64 postId)
 {
-    auto request = m_client->get<FeedPost>(contentPolicyEndpoint(*m_client, feedPostPath(postId)),
-        [](const Json &data) { return FeedPost::fromJson(ApiDecoders::object(data)); });
+    auto request = readFeedContent<FeedPost>(*m_client, feedPostPath(postId), &feedItem<FeedPost>);
     co_return co_await std::move(request);
 }
 
@@ -140,17 +199,14 @@
 
 QCoro::Task<FeedPost> NetworkFeedRepository::createPost(CreatePostRequest request)
 {
-    NetworkRequestArgs args;
     // May throw. Inside a coroutine the exception is stored in the task, so the caller meets it
     // when awaiting, not at the call itself.
-    args.data = createPostBody(request);
-    args.options.headers.set(kFeedIdempotencyHeader, request.idempotencyKey);
+    Json body = createPostBody(request);
     // Community 12 gives "/communities/12/posts"; without a community the post goes to "/posts".
     const QString path = request.communityId
         ? QStringLiteral("/communities/") + QString::number(*request.communityId) + QStringLiteral("/posts")
         : QStringLiteral("/posts");
-    auto call = m_client->post<FeedPost>(
-        path, [](const Json &data) { return FeedPost::fromJson(ApiDecoders::object(data)); }, std::move(args));
+    auto call = createFeedItem<FeedPost>(*m_client, path, std::move(body), request.idempotencyKey);
     co_return co_await std::move(call);
 }
 
@@ -162,12 +218,9 @@
     // body as a number.
     if (parentId)
         args.queryParameters["parent_id"] = JsonRead::toStd(QString::number(*parentId));
-    if (feedCursorGiven(cursor))
-        args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
-    auto request = m_client->get<CursorPage<CommentItem>>(
-        contentPolicyEndpoint(*m_client, feedPostPath(postId, "/comments")),
-        [](const Json &data) { return cursorPageFromJson(ApiDecoders::object(data), &CommentItem::fromJson); },
-        std::move(args));
+    addFeedQueryText(args.queryParameters, "cursor", cursor);
+    auto request = readFeedContent<CursorPage<CommentItem>>(
+        *m_client, feedPostPath(postId, "/comments"), &feedPage<CommentItem>, std::move(args));
     co_return co_await std::move(request);
 }
 
@@ -179,11 +232,8 @@
     body["content"] = JsonRead::toStd(content);
     if (replyToCommentId)
         body["reply_to_comment_id"] = *replyToCommentId;
-    NetworkRequestArgs args;
-    args.data = std::move(body);
-    args.options.headers.set(kFeedIdempotencyHeader, idempotencyKey);
-    auto request = m_client->post<CommentItem>(feedPostPath(postId, "/comments"),
-        [](const Json &data) { return CommentItem::fromJson(ApiDecoders::object(data)); }, std::move(args));
+    auto request = createFeedItem<CommentItem>(
+        *m_client, feedPostPath(postId, "/comments"), std::move(body), idempotencyKey);
     co_return co_await std::move(request);
 }
 
@@ -191,8 +241,7 @@
 {
     // Post 7 and comment 31 give "/posts/7/comments/31/context".
     const QString path = feedPostPath(postId, "/comments/") + QString::number(commentId) + QStringLiteral("/context");
-    auto request = m_client->get<CommentContext>(contentPolicyEndpoint(*m_client, path),
-        [](const Json &data) { return CommentContext::fromJson(ApiDecoders::object(data)); });
+    auto request = readFeedContent<CommentContext>(*m_client, path, &feedItem<CommentContext>);
     co_return co_await std::move(request);
 }
 
@@ -218,18 +267,12 @@
     return std::max<qint64>(result, 0);
 }
 
-// `liked` only picks PUT or DELETE; the returned state is the one in the answer. The decoder
-// captures its own copy of the post, so it does not depend on this parameter staying alive.
+// `liked` only picks PUT or DELETE; the returned state is the one in the answer. The path is built
+// first because the post is then moved into the request.
 QCoro::Task<FeedPost> NetworkFeedRepository::setPostLiked(FeedPost post, bool liked)
 {
     const QString path = feedPostPath(post.id, "/like");
-    NetworkClient::Decoder<FeedPost> decoder = [post](const Json &data) {
-        const Json &answer = ApiDecoders::object(data);
-        return post.copyWith({ .likeCount = likeCountAfter(answer, post.isLiked, post.likeCount),
-            .isLiked = JsonRead::lenientTrueOrOneText(answer, "is_liked") });
-    };
-    auto request = liked ? m_client->put<FeedPost>(path, std::move(decoder))
-                         : m_client->deleteRequest<FeedPost>(path, std::move(decoder));
+    auto request = writeFeedLike(*m_client, path, liked, std::move(post));
     co_return co_await std::move(request);
 }
 
@@ -237,26 +280,16 @@
 QCoro::Task<FeedPost> NetworkFeedRepository::setPostBookmarked(FeedPost post, bool bookmarked)
 {
     const QString path = feedPostPath(post.id, "/bookmark");
-    NetworkClient::Decoder<FeedPost> decoder = [post](const Json &data) {
-        return post.copyWith({ .isBookmarked = JsonRead::lenientTrueOrOneText(ApiDecoders::object(data), "is_bookmarked") });
-    };
-    auto request = bookmarked ? m_client->put<FeedPost>(path, std::move(decoder))
-                              : m_client->deleteRequest<FeedPost>(path, std::move(decoder));
+    auto request = writeFeedSwitch<FeedPost>(*m_client, path, bookmarked, [post](const Json &answer) {
+        return post.copyWith({ .isBookmarked = JsonRead::lenientTrueOrOneText(answer, "is_bookmarked") });
+    });
     co_return co_await std::move(request);
 }
 
 QCoro::Task<CommentItem> NetworkFeedRepository::setCommentLiked(CommentItem comment, bool liked)
 {
     const QString path = QStringLiteral("/comments/") + QString::number(comment.id) + QStringLiteral("/like");
-    NetworkClient::Decoder<CommentItem> decoder = [comment](const Json &data) {
-        const Json &answer = ApiDecoders::object(data);
-        // Designated initializers must follow the declaration order of the members, hence isLiked
-        // before likeCount here and the reverse in setPostLiked.
-        return comment.copyWith({ .isLiked = JsonRead::lenientTrueOrOneText(answer, "is_liked"),
-            .likeCount = likeCountAfter(answer, comment.isLiked, comment.likeCount) });
-    };
-    auto request = liked ? m_client->put<CommentItem>(path, std::move(decoder))
-                         : m_client->deleteRequest<CommentItem>(path, std::move(decoder));
+    auto request = writeFeedLike(*m_client, path, liked, std::move(comment));
     co_return co_await std::move(request);
 }
 
